The live check reads the connection state and the channel, then waits on Twitch for a token and for the streams reply, and stores whatever comes back. If the bot is disconnected or the channel setting is changed during that wait, the old answer still sets the live status and fires stream_online or stream_offline for a channel nobody is watching any more. An answer should count only while the bot is connected and the channel asked about is still the configured one. Otherwise it should be dropped without touching the status, notifying pages or running automations.

The function takes a snapshot at the start: under the database lock and the status lock it copies the client id, the channel and the connected flag into locals, and stops if the bot is not connected or either text is empty. Both locks are then released, rightly, because a `std::mutex` must not be held across a `co_await`. From that point on, though, the snapshot is treated as if it were still true. Nothing looks at the connection or the channel setting again before the answer is stored.

The gap between snapshot and store is not small. `get_bot_access_token` validates the token with Twitch and may renew it, and only then does the streams request go out. Each HTTP request may run for up to 30 seconds by default, so a slow network leaves plenty of time for the user to disconnect, log out or save another channel. The final block compares only the new live value with `bot_status.live`, and if they differ it stores the value, emits "status-changed" and runs the automations.

Take a concrete case. The channel is "alpha", `bot_status.live` is false, and a check is waiting for its reply when the user saves "beta". The reply is a success with `{"data":[{}]}`, so `live` holds true. Under the present lines false differs from true, the status becomes live, and `run_event_automations` is called with "stream_online" and "alpha". The user has already moved to "beta", yet an automation announces the old channel, and the status shows a live stream that may not exist on the new one.

The second case is a disconnect during the same wait. `connected` was true in the snapshot, so the present code happily marks a disconnected bot as live and fires "stream_online". The early return for a bot that is not connected shows that a check without a session is not meant to report anything; it just tests the condition too early to cover a session that ends during the wait.

The remedy is to apply the starting conditions again at the moment of storing. I want a single definition of what makes a check worthwhile, so the reading of the flag and the two settings moves into `read_live_target`, which gives back a `LiveTarget` with the client id and the channel, or nothing. The start of the check uses it to decide whether to ask at all. A small predicate, `still_watched`, uses it again at the end and also requires the configured channel to equal the one that was asked about. Two separate copies of the conditions could drift apart, which is how a gap like this one comes back.

With that in place, the "alpha" example ends differently. When the reply arrives, `still_watched` reads "beta", the comparison with "alpha" fails, and the function returns before it touches `bot_status.live`, emits anything or runs an automation. In the disconnect example `read_live_target` gives nothing, with the same result. Losing the answer costs little, since the engine loop runs the check on every pass, about every five seconds, and the next one asks about the channel that is configured by then. When nothing has changed during the wait, the channels match and the code goes on to the existing comparison of live values, so an ordinary change is still reported with the same event and the same source.

The second look has to happen under the same locks as the store. If I checked first, released the locks and then stored, a disconnect could slip in between and the race would merely be shorter. The final block therefore takes the database lock as well as the status lock, in that order, as at the start; the opposite order could deadlock against other code. This means `emit` now runs with the database lock held too. That is allowed, because `emit` only queues the payload and may be called while a lock of the application state is held. No network wait happens inside the block. The automations still run after it closes, and the comment there has to speak of both locks, because an automation may well need the database.

I considered cancelling the request when the session ends, but that would tie the engine loop to the session's stop signal and would still miss a change of channel. A session counter would catch every reconnect, but it needs state outside this function, and it would discard good answers: after a quick disconnect and reconnect to the same channel, the reply still describes the stream being watched. Comparing the channel accepts that reply, which I think is right. I also leave out an extra look between the token step and the streams request. It could save a pointless request, but it could not replace the look at the end.

A few edge cases follow from sharing the rule. A setting that cannot be read counts as missing, as it does today, so a database failure at the second look also drops the answer, and that errs on the quiet side. If the client id is replaced by another one during the wait, the answer stands, because it concerns the same channel; if the client id is cleared, the answer is dropped. `read_live_target` tests the connected flag first, so a pass without a session no longer reads the two settings, which changes no outcome.

Tests should use a fake HTTP client that changes the state before it answers the streams request. One case should save another channel there and expect the live flag unchanged, no "status-changed" from the check and no automation run. Another should clear `connected` at the same point and expect the same. A third should leave everything alone and expect one status event and one "stream_online" run, so that the new condition cannot silently swallow real changes. The fake must take the locks itself when it alters the state, which works because the check holds none while it waits.

@@ -1,6 +1,10 @@
 // The engine loop's live check against Helix.
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,37 @@
 #include "engine/engine_loop.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// What one live check asks about, and with which client id.
+struct LiveTarget {
+  std::string client_id;
+  std::string channel;
+};
+
+// Nothing when there is no reason to check: the bot is not connected, or the client id or the channel
+// is missing (a setting that cannot be read counts as missing). The caller holds the database lock and
+// the status lock, so that the values belong together.
+std::optional<LiveTarget> read_live_target(AppState& state) {
+  if (!state.bot_status.connected) return std::nullopt;
+  auto id = get_setting(state.db.conn, settings_key::client_id);
+  auto ch = get_setting(state.db.conn, settings_key::channel);
+  LiveTarget target;
+  if (id.ok()) target.client_id = id->value_or("");
+  if (ch.ok()) target.channel = ch->value_or("");
+  if (target.client_id.empty() || target.channel.empty()) return std::nullopt;
+  return target;
+}
+
+// Whether an answer about `channel` still matters: a check started now would ask about the same channel.
+// The caller holds the same two locks as for read_live_target.
+bool still_watched(AppState& state, const std::string& channel) {
+  std::optional<LiveTarget> current = read_live_target(state);
+  return current && current->channel == channel;
+}
+
+}  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character gives one triplet per byte: "é" (C3 A9)
 // becomes "%C3%A9", and a space becomes "%20", not "+".
@@ -52,44 +87,44 @@
 boost::asio::awaitable<void> check_live_status(AppHandle& app) {
   auto state = app.state();
   if (!state) co_return;
-  std::string client_id;
-  std::string channel;
-  bool connected = false;
+  std::optional<LiveTarget> target;
   {
     // Both locks are gone before the first co_await: a std::mutex must be unlocked by the thread
     // that locked it, and a coroutine may resume on another. The database lock comes before the
     // status lock; taking them in the opposite order elsewhere could deadlock.
     std::lock_guard db_lock(state->db.mutex);
     std::lock_guard status_lock(state->status_mutex);
-    auto id = get_setting(state->db.conn, settings_key::client_id);
-    auto ch = get_setting(state->db.conn, settings_key::channel);
-    client_id = id.ok() ? id->value_or("") : "";
-    channel = ch.ok() ? ch->value_or("") : "";
-    connected = state->bot_status.connected;
+    target = read_live_target(*state);
   }
-  if (!connected || client_id.empty() || channel.empty()) co_return;
+  if (!target) co_return;
 
-  auto token = co_await get_bot_access_token(*state, client_id);
+  auto token = co_await get_bot_access_token(*state, target->client_id);
   if (!token.ok()) co_return;
   HttpRequest request = HttpRequest::get(state->services.twitch_endpoints.helix_base +
-                                         "/streams?user_login=" + percent_encode(channel))
-                            .header("Client-Id", client_id)
+                                         "/streams?user_login=" + percent_encode(target->channel))
+                            .header("Client-Id", target->client_id)
                             .header("Authorization", "Bearer " + *token);
   auto reply = co_await send_to_twitch(state->services, std::move(request));
   std::optional<bool> live = live_from_streams_reply(reply);
   if (!live) co_return;
 
   {
+    // Again the database lock before the status lock. Both stay held until the answer is stored, so
+    // neither a disconnect nor a new channel can come between the look and the store.
+    std::lock_guard db_lock(state->db.mutex);
     std::lock_guard status_lock(state->status_mutex);
+    // The bot may have been disconnected or given another channel during the waits on Twitch; the
+    // answer then says nothing about the stream watched now, and a later check asks afresh.
+    if (!still_watched(*state, target->channel)) co_return;
     // Comparing and storing under one lock lets only one of two overlapping checks report a given
     // change.
     if (state->bot_status.live == *live) co_return;
     state->bot_status.live = *live;
     app.emit("status-changed", status_to_json(clone_status(state->bot_status)));
   }
-  // Runs after the status lock is released, so an automation that takes the lock cannot deadlock
+  // Runs after both locks are released, so an automation that takes either of them cannot deadlock
   // here.
-  run_event_automations(app, *live ? "stream_online" : "stream_offline", channel);
+  run_event_automations(app, *live ? "stream_online" : "stream_offline", target->channel);
 }
 
 }  // namespace quorvane
